Several checks in the Cpumod7 dispatch test and the CPUID count test would pass even if the code under test stored nothing. The multi-core slots are compared with the values a cleared snapshot already holds, production cases expecting 0 start at 0, and the "one core with two threads" check repeats the result of the call before it. A broken store would therefore go unnoticed. Those checks should hold only when the reading really reaches its slot. The (1,12) production cases and the half-ratio slot should be covered for a 0 and for a 1. Existing expectations stay.

The multi-core checks at the end of the dispatch test show the problem best. Field 20 reads 0, field 24 reads 1, and the test then expects kMultiCoreEnabled to be 1 and kMultiCoreSet to be 0. A cleared ProcessorSnapshot already has slot 20 at 1 and slot 24 at 0, so a DispatchRegisterField that returned true and stored nothing would satisfy both lines. The comment saying that the slot checks start from zero hides this, because it is wrong for slot 20.

The fix is to move both slots off their initial values first. The program treats both fields as flags that are 1 when the value is 0, so field 20 reading 1 must give 0 and field 24 reading 0 must give 1. The present readings then follow and must bring the slots back to 1 and 0. With a dispatch that stores nothing, the present lines see 1 and 0 and pass, while the new lines see 1 where they expect 0 and fail. I prefer real readings to writing opposite values into the slots by hand, since they also pin down the result for the other input.

The production loop has a milder form of the same fault. preproductionFlag is 0 in a cleared snapshot, so any case expecting 0, such as (1,12) stepping 9 reading 1, passes without a store. Here the expected value differs per case, so the simplest cure is to start the flag at 1 - c.flag. For stepping 9 the flag then starts at 1 and has to become 0; for one core reading 0 it starts at 0 and has to become 1.

The loop also claims more than it shows. One core is tried only with a reading of 0, stepping 9 only with 1, and stepping 2 with two cores only with 1. A rule that always answered 1 for one core, whatever it read, would pass. I want the opposite reading for each of these three signatures: one core reading 1 gives 0, stepping 9 reading 0 gives 1, and stepping 2 with two cores reading 0 gives 0. These follow from the flag being a comparison with the production value for the processor, which is what the "inverted" wording in the existing cases already says.

For the half-ratio slot, the unread node of field 26 currently proves only that the dispatch returns false. That node carries the value 0 while the slot holds 1 from the earlier reading, so checking that the slot still holds 1 shows that an unread value is not stored. After that, field 26 read as 0 must clear the slot, and field 22 read as 1 must set it again. In this order each of the two readings changes the slot, so neither check can succeed on a leftover value.

The count test reuses one snapshot across calls. The call with two cores leaves kThreadCount at 2, and the check after setting packageCores to 1 expects 2 as well, so a second call that did nothing would pass. I set both count slots to 0 before that call and also expect kCoreCount to be 1, which the present lines never look at after the change to one core.

The last step there clears multiThreadingCapable and leaf1LogicalCount together, so it cannot tell which of them brings the thread count down to 1. The program documents the logical count as applying only to a multi-threading part, so with the capability at 0 and the logical count still at 2 one core should give 1. I check that first. The original case with both at 0 then follows, and the thread slot has to be cleared again before it, otherwise its expected 1 would itself be a leftover.

A fresh snapshot for every check would remove the leftovers between calls, but it would not help with slot 20, whose initial value is the expected one, and it would repeat a lot of setup. Nothing outside the tests needs to change, and the existing expectations keep their values. The two comments about the starting values and about kMultiCoreSet staying 0 have to be reworded, because they would otherwise contradict the sequence of readings.

@@ -225,6 +225,10 @@
         {"(1,12) with one core reads it inverted", 1, 12, 2, 1, 0, 1},
         {"(1,12) stepping 9 reads it inverted", 1, 12, 9, 2, 1, 0},
         {"(1,12) stepping 2 with two cores reads it as usual", 1, 12, 2, 2, 1, 1},
+        // The same three signatures with the opposite reading.
+        {"(1,12) with one core reads 1 inverted too", 1, 12, 2, 1, 1, 0},
+        {"(1,12) stepping 9 reads 0 inverted too", 1, 12, 9, 2, 0, 1},
+        {"(1,12) stepping 2 with two cores reads 0 as usual too", 1, 12, 2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +238,14 @@
         s.model = c.model;
         s.stepping = c.stepping;
         s.packageCores = c.cores;
+        // The flag starts at the opposite of the expected value, so only a store can make it match.
+        s.preproductionFlag = 1 - c.flag;
         EXPECT_TRUE(DispatchRegisterField(ReadNode(7, c.production), s, rules));
         EXPECT_EQ(s.preproductionFlag, c.flag);
     }
 
-    // A fresh snapshot, so the slot checks start from zero.
+    // A fresh snapshot. Most slots start at 0, but a few such as kMultiCoreEnabled start at 1, so a
+    // flag is checked after a reading that changes its slot.
     ProcessorSnapshot s;
     EXPECT_TRUE(DispatchRegisterField(ReadNode(22, 0), s, rules));
     // Field 26's value is stored in the kHalfRatio slot over what field 22 left there, and field
@@ -251,8 +258,20 @@
     EXPECT_EQ(s.fields.Value(25), 0xB);
     // A node whose readFlag is 0 makes the dispatch return false.
     EXPECT_FALSE(DispatchRegisterField(ReadNode(26, 0, 0), s, rules)) << "an unread field fails the pass";
+    EXPECT_EQ(s.fields.Value(field::kHalfRatio), 1) << "an unread field leaves its slot alone";
+    // Once read, a 0 in field 26 does clear the shared slot, and field 22 sets it again.
+    EXPECT_TRUE(DispatchRegisterField(ReadNode(26, 0), s, rules));
+    EXPECT_EQ(s.fields.Value(field::kHalfRatio), 0);
+    EXPECT_TRUE(DispatchRegisterField(ReadNode(22, 1), s, rules));
+    EXPECT_EQ(s.fields.Value(field::kHalfRatio), 1);
+    // Both multi-core fields are stored as "the value is 0". These readings move kMultiCoreEnabled
+    // off its initial 1 and kMultiCoreSet off its initial 0.
+    EXPECT_TRUE(DispatchRegisterField(ReadNode(20, 1), s, rules));
+    EXPECT_TRUE(DispatchRegisterField(ReadNode(24, 0), s, rules));
+    EXPECT_EQ(s.fields.Value(field::kMultiCoreEnabled), 0);
+    EXPECT_EQ(s.fields.Value(field::kMultiCoreSet), 1);
     EXPECT_TRUE(DispatchRegisterField(ReadNode(20, 0), s, rules));
-    // After 20 reads 0 and 24 reads 1, kMultiCoreEnabled holds 1 and kMultiCoreSet stays 0.
+    // After 20 reads 0 and 24 reads 1, kMultiCoreEnabled is back at 1 and kMultiCoreSet at 0.
     EXPECT_TRUE(DispatchRegisterField(ReadNode(24, 1), s, rules));
     EXPECT_EQ(s.fields.Value(field::kMultiCoreEnabled), 1);
     EXPECT_EQ(s.fields.Value(field::kMultiCoreSet), 0);
@@ -318,9 +337,17 @@
     EXPECT_EQ(s.fields.Value(field_id::kCoreCount), 2);
     EXPECT_EQ(s.fields.Value(field_id::kThreadCount), 2);
     s.packageCores = 1;
+    // Cleared, so that neither count can be left over from the call above.
+    s.fields.values[field_id::kCoreCount] = 0;
+    s.fields.values[field_id::kThreadCount] = 0;
     TakeCountsFromCpuid(s);
+    EXPECT_EQ(s.fields.Value(field_id::kCoreCount), 1);
     EXPECT_EQ(s.fields.Value(field_id::kThreadCount), 2) << "one core with two threads";
+    // Without the capability the logical count of 2 is not used.
     s.multiThreadingCapable = 0;
+    TakeCountsFromCpuid(s);
+    EXPECT_EQ(s.fields.Value(field_id::kThreadCount), 1) << "logical count without the capability";
+    s.fields.values[field_id::kThreadCount] = 0;
     s.leaf1LogicalCount = 0;
     TakeCountsFromCpuid(s);
     EXPECT_EQ(s.fields.Value(field_id::kThreadCount), 1);
